spotter-send can only file a draft or flush the whole outbox. After a test kills it mid-filing, the one way to ask the tool what survived is `--flush`, which tries to send the reports it should be counting. Sending one report, discarding one and forgetting the account cannot be run at all.

Please add `--status`, `--send KEY`, `--discard KEY` and `--forget`. Each should print the outbox's counts as loaded under `loaded`, and the last three also the counts afterwards under `after`. `--forget` should report success under `forgotten`. Commands that do not send must not use the access token. Output of `--draft` and `--flush` stays as it is.

The tool has two modes today, held in a `flush` boolean and a `draftFile` string. The final check, `flush == !draftFile.empty()`, is a compact way of saying "exactly one of the two". It works for two modes, but it does not stretch to six, and neither does the `if (flush)` / `else` pair that produces the JSON.

The need comes from what the tool is for: the header comment says the outbox's tests run it as a child process, kill it in the middle of its work and start it again. The natural question after the restart is what the outbox holds now. The only command that looks at an existing outbox is `--flush`, and that changes the state in question. A test that wants to know whether a half-filed report survived has to give the tool a chance to send it, or read the preference file itself and so depend on its stored form.

The outbox already has the operations I want to reach. The queue declares `load()`, `sendNow(key)` and `discard(key)`, and the session declares `forgetAccount()`, which clears the account's state, empties the outbox and answers false when the outbox could not be cleared on this computer. These are paths where a crash matters as much as it does during a filing, and the tool should drive them through the same session object it already builds. I call `forgetAccount()` rather than the queue's own `forgetAll()`, because this tool exists to go through the application's session.

For the command line I use a small table, `kCommands`, with one row per command: its option, its `Action`, whether it takes a value and whether it sends. The alternative is one more boolean or string per mode, but then the "exactly one" check has to compare six variables and every new command makes it worse. With the table, `main` keeps one pointer, `command`, and one string, `value`, which is the draft file for `--draft` and the submission key for `--send` and `--discard`.

The accepted command lines stay the same for real uses. Take `--prefs p.json --flush --draft d.json`: at present `flush` is true and `!draftFile.empty()` is true, so they are equal and the tool prints its usage. Under the new loop `--flush` sets `command`, then `--draft` finds a different row and the tool prints its usage at once. Giving the same command twice is still accepted, with the last value winning, as it is for `--draft` now. One odd corner changes: `--flush` together with an empty `--draft` value passes today and is a usage error afterwards, which I think is right.

Now take `--prefs p.json --status`. At present `--status` matches neither branch of the loop, so `usage()` prints its line and the exit code is 2. Afterwards `commandOf` finds the row, the outbox is loaded and the tool prints an object with `loaded`, followed by the `waiting` and `photos_left` entries that come after the branches. An option that takes a value but stands last on the line, such as a bare `--send`, is still a usage error, and so is an empty key.

The counts come from one helper, `holdings`, which reads the waiting, stuck and refused reports, the reports whose photos are waiting or dropped, and the number of photos left. I print numbers only. The drafts hold what a spotter wrote and where, and the test already knows the key it put in the draft file, so counts are enough to tell the outcomes apart.

The load has to come first. The queue answers empty lists until its stored content has landed, because the decoding runs on the thread pool. Without waiting for `load()`, `--status` would probably report zero waiting reports on an outbox that holds some, which is the worst possible answer from a tool like this. So the new branch runs `load()` to its end before the first call to `holdings`. `--draft` and `--flush` need no such step, since the queue's operations wait for the load themselves.

For `--send` I considered printing the value that `sendNow` answers. Turning its cases into words would add a second vocabulary beside the `filed`, `saved` and `refused` that `--draft` prints. The counts before and after carry the information. With one waiting report, a filing should take `waiting` from 1 to 0 and leave `refusals` alone, a refusal should take `waiting` from 1 to 0 and `refusals` from 0 to 1, and no answer should leave `waiting` at 1. A key that names no report should leave both sets of counts equal, and the same holds for `--discard`.

The access token needs some care. Today it goes into the secret store whenever `HV_SPOTTER_TOKEN` is set, so the session starts signed in. The outbox has retry timers, and `runUntilDone` runs the main loop, so a due retry could probably fire while `--status` is loading. The `sends` flag in the table therefore decides whether the variable is read at all. A status, a discard or a forgetting runs signed out even when the test harness sets the token for every child, and no authorised request can carry it. `--draft`, `--flush` and `--send` read it as before.

The existing output must not move. `--flush` still prints `filed`, and `--draft` still prints `outcome`, `reason` and `message`; the new counts appear only under the four new commands. I thought about adding `stuck` and `refusals` to every run, but a test that compares the whole object would break for no gain. The exit code also stays out of this: `--forget` with `forgotten` false still exits with 0, in the same way that a refused draft does, because the JSON is where the tool reports what happened.

The kill point needs no change for these commands, since the queue is still given the same killing store. What still has to be checked is whether the forgetting reaches that store through the write that the kill point counts. If it removes its keys one at a time, `HV_SPOTTER_SEND_KILL` would not stop it there. I would rather not count more kinds of write now, because that could shift the numbers that existing tests rely on.

The header comment and the usage text both describe a two-mode tool, so both have to follow. I turn the comment into a short list of commands, and say there which of them read the token and which print counts. The draft file's error message keeps its wording and takes the path from `value`.

Tests should pin the main case first: kill a filing with `written:1`, run `--status` twice, and expect the same `waiting` count both times with no request at the backend. Next, store two reports, discard one by its key, and expect `loaded` to say 2 and `after` to say 1, with a later `--status` agreeing. An unknown key should change nothing. `--forget` should leave every count at zero and `forgotten` true, and two different commands on one line should exit with 2.

@@ -1,11 +1,17 @@
-// spotter-send --prefs FILE [--photos DIR] (--draft DRAFT_FILE | --flush): files one report the
-// way the report wizard does, or sends what the outbox holds, through the application's own
-// spotter session and outbox over a preference file. The outbox's tests run it as a child
-// process to kill it in the middle of its work and start it again.
+// spotter-send --prefs FILE [--photos DIR] COMMAND: runs one command through the application's
+// own spotter session and outbox over a preference file. The outbox's tests run it as a child
+// process to kill it in the middle of its work and start it again. COMMAND is one of
+//   --draft DRAFT_FILE  files one report the way the report wizard does
+//   --flush             sends what the outbox holds
+//   --status            only counts what the outbox holds
+//   --send KEY          sends the waiting report of that submission key now
+//   --discard KEY       takes the waiting report of that submission key out of the outbox
+//   --forget            forgets the account, which empties the outbox
 //
 // The backend is HV_API_BASE (the application's own setting); the access token comes from
-// HV_SPOTTER_TOKEN and is never printed. DRAFT_FILE holds a draft in its stored form. What
-// happened is printed as one JSON object.
+// HV_SPOTTER_TOKEN, which only --draft, --flush and --send read, and is never printed.
+// DRAFT_FILE holds a draft in its stored form. What happened is printed as one JSON object; the
+// last four commands print the outbox's counts as loaded and, but for --status, afterwards.
 //
 // HV_SPOTTER_SEND_KILL=write:N ends the process with SIGKILL just before the Nth write of the
 // outbox reaches the preference file, written:N just after the Nth write is stored for good.
@@ -36,6 +42,29 @@
 
 using hv::HvSpotterDraft;
 
+enum class Action { file, flush, status, send, discard, forget };
+
+struct Command {
+  const char* option;
+  Action action;
+  bool takesValue;
+  bool sends;  // needs the access token
+};
+
+constexpr Command kCommands[] = {
+    {"--draft", Action::file, true, true},       {"--flush", Action::flush, false, true},
+    {"--status", Action::status, false, false},  {"--send", Action::send, true, true},
+    {"--discard", Action::discard, true, false}, {"--forget", Action::forget, false, false},
+};
+
+// Null when the option names no command.
+const Command* commandOf(const std::string& option) {
+  for (const Command& c : kCommands) {
+    if (option == c.option) return &c;
+  }
+  return nullptr;
+}
+
 // The preference file as the outbox sees it, with the moment to die at.
 class KillingStore final : public tk::PreferenceStore {
  public:
@@ -66,6 +95,19 @@
   int writes_ = 0;
 };
 
+// The outbox's counts; its content must have landed.
+nlohmann::ordered_json holdings(const hv::HvSpotterQueue& outbox) {
+  nlohmann::ordered_json counts;
+  counts["waiting"] = outbox.waiting().size();
+  counts["stuck"] = outbox.stuck().size();
+  counts["refusals"] = outbox.refusals().size();
+  // Filed reports, by what became of their photos.
+  counts["photo_reports_waiting"] = outbox.photosWaiting().size();
+  counts["photo_reports_dropped"] = outbox.photosDropped().size();
+  counts["photos_left"] = outbox.photosLeft();
+  return counts;
+}
+
 std::optional<std::pair<bool, int>> killPoint() {
   const char* v = std::getenv("HV_SPOTTER_SEND_KILL");
   if (!v) return std::nullopt;
@@ -79,35 +121,39 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: spotter-send --prefs FILE [--photos DIR] (--draft DRAFT_FILE | --flush)\n");
+  std::fprintf(stderr,
+               "usage: spotter-send --prefs FILE [--photos DIR]\n"
+               "       (--draft DRAFT_FILE | --flush | --status | --send KEY | --discard KEY | --forget)\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string prefsFile, draftFile, photos;
-  bool flush = false;
+  std::string prefsFile, photos;
+  const Command* command = nullptr;
+  std::string value;  // the command's: a draft file or a submission key
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--flush") {
-      flush = true;
-    } else if ((a == "--prefs" || a == "--draft" || a == "--photos") && i + 1 < argc) {
-      (a == "--prefs" ? prefsFile : a == "--draft" ? draftFile : photos) = argv[++i];
-    } else {
-      return usage();
-    }
-  }
-  if (prefsFile.empty() || flush == !draftFile.empty()) return usage();
+    if ((a == "--prefs" || a == "--photos") && i + 1 < argc) {
+      (a == "--prefs" ? prefsFile : photos) = argv[++i];
+      continue;
+    }
+    const Command* c = commandOf(a);
+    if (!c || (command && command != c) || (c->takesValue && i + 1 == argc)) return usage();
+    command = c;
+    if (c->takesValue) value = argv[++i];
+  }
+  if (prefsFile.empty() || !command || (command->takesValue && value.empty())) return usage();
 
   std::optional<HvSpotterDraft> draft;
-  if (!flush) {
-    std::ifstream in(draftFile, std::ios::binary);
+  if (command->action == Action::file) {
+    std::ifstream in(value, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     draft = HvSpotterDraft::fromStored(nlohmann::json::parse(text.str(), nullptr, false));
     if (!in || !draft) {
-      std::fprintf(stderr, "spotter-send: %s does not hold a draft\n", draftFile.c_str());
+      std::fprintf(stderr, "spotter-send: %s does not hold a draft\n", value.c_str());
       return 2;
     }
   }
@@ -118,7 +164,8 @@
   tk::MemorySecureStore secrets;
   tk::MemoryPreferenceStore memory;
   hv::HvAuth auth(secrets, memory, clock);
-  if (const char* token = std::getenv("HV_SPOTTER_TOKEN")) {
+  // Signed out for the commands that do not send, so a retry that falls due cannot file a report.
+  if (const char* token = command->sends ? std::getenv("HV_SPOTTER_TOKEN") : nullptr) {
     (void)tk::runUntilDone(secrets.store(hv::authkeys::kAccessToken, tk::Secret(token)));
     (void)tk::runUntilDone(secrets.store(hv::authkeys::kExpiresAt,
                                    tk::Secret(hv::formatLocalExpiry(clock.now() + std::chrono::hours(1)))));
@@ -132,13 +179,26 @@
                                hv::HvSpotterSession::Options{.api = {.photos = photos}, .clock = &clock});
 
   nlohmann::ordered_json out;
-  if (flush) {
+  if (command->action == Action::flush) {
     out["filed"] = tk::runUntilDone(session.queue().flush());
-  } else {
+  } else if (command->action == Action::file) {
     const hv::HvFileOutcome o = tk::runUntilDone(session.file(*draft));
     out["outcome"] = o.report ? "filed" : o.queued ? "saved" : "refused";
     out["reason"] = o.reason ? nlohmann::ordered_json(*o.reason) : nullptr;
     out["message"] = o.message ? nlohmann::ordered_json(*o.message) : nullptr;
+  } else {
+    hv::HvSpotterQueue& outbox = session.queue();
+    // Until the stored reports have landed the outbox answers empty lists.
+    tk::runUntilDone(outbox.load());
+    out["loaded"] = holdings(outbox);
+    if (command->action == Action::send) {
+      (void)tk::runUntilDone(outbox.sendNow(value));  // the counts tell what became of it
+    } else if (command->action == Action::discard) {
+      tk::runUntilDone(outbox.discard(value));
+    } else if (command->action == Action::forget) {
+      out["forgotten"] = tk::runUntilDone(session.forgetAccount());
+    }
+    if (command->action != Action::status) out["after"] = holdings(outbox);
   }
   out["waiting"] = session.queue().waiting().size();
   out["photos_left"] = session.queue().photosLeft();
